The tests for the developer keys that act on the object under the cursor pass wherever that object is looked up, because the picker they install throws its coordinates away. A lookup that forgets the view position, or swaps x and y, would hit the wrong unit in a real game and still pass here. The tests should pin down the map position that Delete, Shift+Delete and J ask for, with different view and mouse positions and after scrolling with Ctrl+arrows. They should also pin it for Delete over empty ground and for Delete on a client.

The developer keys find their target through an installable picker, a function that takes a map position and returns the object there or null. The header describes that position as the view position plus the mouse position. The picker these tests install has two unnamed parameters and returns g_underCursor whatever it receives. A test can therefore choose the hit object freely, but it has no way of noticing where the keys looked.

That is a real hole, because the addition of view and mouse is a part of the object keys that is easy to get wrong. Someone could use the mouse position alone, add the view twice or exchange the two axes. In each case the picker here still returns the same object, so the energy checks and the object number in the client's request come out right.

Take plain Delete on the host with the view at 1000, 1000, the mouse at 10, 20 and a maximum energy of 400. If the code asked for 10, 20 by mistake, testPicker would still return the object, its energy would drop to 0 and the case would pass. With the position recorded, the same mistake leaves 10, 20 in the record, and the comparison with 1010, 1020 fails. Swapped axes give 1020, 1010, which fails as well, because the two mouse coordinates differ.

I let testPicker keep the two numbers of its last call in g_pickedAt and leave its answer as it is. A vector of int32_t is what g_control already uses for the same purpose, and GoogleTest prints both values when a comparison fails. Tests that do not care about the position need no change, since the picker still returns g_underCursor.

The obvious alternative is a picker that returns the object only when the coordinates match a stored position. I decide against it because a wrong position would then show up only indirectly, as energy that did not change or a request that was not written. It would also be indistinguishable from a key that does nothing at all. Recording the position gives a failure that states the wrong numbers directly.

Most checks run from the position that SetUp establishes, so I give the sum 1010, 1020 one name, kStartPosition, with a comment that shows how it comes about. I write the sum as literal numbers instead of computing it from g_viewX and g_mouseX. A computed expectation would repeat the formula under test and would also follow any accidental change of those globals.

Stale values are the main trap with a recorder. If a key did not call the picker at all, the position from an earlier press would still be there and could satisfy the comparison. SetUp therefore empties g_pickedAt, and so does each place where an earlier press in the same test may already have filled it with the expected value. An empty vector equals none of the expected positions, so a missing lookup fails too.

The existing Delete cases get the check inside their loop, which covers plain Delete and both Shift+Delete cases. The third of those has a maximum energy of 19 and changes nothing, yet the lookup must still happen at the same place. The check over empty ground matters for a similar reason: there the picker returns null, and a taken key with an empty call list would look the same if nobody had asked the picker.

One start position cannot tell every wrong formula apart, so a separate test runs J and Shift+Delete through three combinations. With the view at 0, 0 the result must be the mouse position, 400, 300. With the mouse at 0, 0 it must be the view position, 2000, 1500. The third case puts the view at 1200, 700 and the mouse at 30, 40, which must give 1230, 740. I leave plain Delete out of this table, because the host cases and the client test already check its position, and it would take the object's whole energy in each round.

The scrolled view deserves its own test, since the other cases assign g_viewX and g_viewY directly. Ctrl+Right and Ctrl+Down move the view by one screen of 800 by 600, from 1000, 1000 to 1800, 1600, so J must look at 1810, 1620. Three presses of Ctrl+Left then take x over 1000 and 200 to a stop at 0, and J must look at 10, 1620. The second value also shows that the lookup uses the position after the stop at the map's edge and not the unlimited one, which would be -600 plus 10.

On a client, Delete has to name an object in its request, so the lookup happens locally even though the damage is the host's business. I check the position there right after the press and before the message is read. I do not add an expectation for J on a client, because what that key does in the client role would still have to be checked. For the same reason I make no claim that keys without an object leave the picker alone; the implementation may look the object up first for every key.

Nothing in the program itself changes, and every existing check stays as it is. Two comments have to follow, though. The one above testPicker says that it ignores the coordinates, which stops being true, and the summary at the top should mention the map position among the things covered. The new test uses int16_t for the view and mouse values, because g_mouseX and g_mouseY have that type and all the numbers fit, so the assignments to them involve no narrowing.

@@ -1,5 +1,6 @@
 // The developer keys on a test level: the Num Lock and level gate, each key's effect on a host
-// and a client's requests instead, the in-game key handler taking every key message, and F11.
+// and a client's requests instead, the map position at which the object keys look, the in-game
+// key handler taking every key message, and F11.
 #include "app/devtools/developerkeys.h"
 #include "app/devtools/developermode.h"
 #include "app/control/gamecontrol.h"
@@ -46,10 +47,18 @@
 // next test runs.
 _OBJECT* g_underCursor = nullptr;
 
-// Ignores the coordinates, so a test picks the hit object by assigning g_underCursor; null stands
-// for empty ground.
-_OBJECT* testPicker(int32_t, int32_t)
-{
+// The map position of the last lookup, x then y; empty while no key has asked for an object.
+std::vector<int32_t> g_pickedAt;
+
+// The map position under the mouse as SetUp leaves it: the view at 1000, 1000 plus the mouse at
+// 10, 20. The two numbers differ, so swapped axes are noticed.
+const std::vector<int32_t> kStartPosition = {1010, 1020};
+
+// Records the coordinates but does not let them decide the answer: a test picks the hit object by
+// assigning g_underCursor; null stands for empty ground.
+_OBJECT* testPicker(int32_t mapX, int32_t mapY)
+{
+    g_pickedAt = {mapX, mapY};
     return g_underCursor;
 }
 
@@ -76,6 +85,7 @@
         // The maximum of 400 makes a twentieth come out as a whole 20.
         m_object->sParty = 2;
         g_underCursor = m_object.get();
+        g_pickedAt.clear();
         SetCursorObjectPicker(testPicker);
         CapturedLog::clear();
         setLogOutputHook(CapturedLog::hook);
@@ -207,9 +217,62 @@
         m_object->sMaxEnergy = c.maxEnergy;
         // Refilled for each case, since the first one leaves the object at 0.
         m_object->sEnergy = c.maxEnergy;
+        g_pickedAt.clear();
         EXPECT_TRUE(press(VK_DELETE, c.modifiers));
         EXPECT_EQ(m_object->sEnergy, c.energyAfter);
-    }
+        EXPECT_EQ(g_pickedAt, kStartPosition);
+    }
+}
+
+TEST_F(DeveloperKeysTest, TheObjectKeysLookAtViewPlusMouse)
+{
+    struct Case {
+        const char* what;
+        int16_t viewX;
+        int16_t viewY;
+        int16_t mouseX;
+        int16_t mouseY;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"view at the map's origin", 0, 0, 400, 300, {400, 300}},
+        {"mouse in the screen's corner", 2000, 1500, 0, 0, {2000, 1500}},
+        {"view and mouse add up", 1200, 700, 30, 40, {1230, 740}},
+    };
+    struct Press {
+        int32_t key;
+        uint32_t modifiers;
+    };
+    const Press presses[] = {{'J', 0}, {VK_DELETE, kModifierShift}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_viewX = c.viewX;
+        g_viewY = c.viewY;
+        g_mouseX = c.mouseX;
+        g_mouseY = c.mouseY;
+        for (const Press& p : presses) {
+            m_object->sEnergy = m_object->sMaxEnergy;
+            // Without this the second key could pass on the position left by the first.
+            g_pickedAt.clear();
+            EXPECT_TRUE(press(p.key, p.modifiers)) << p.key;
+            EXPECT_EQ(g_pickedAt, c.expected) << p.key;
+        }
+    }
+}
+
+TEST_F(DeveloperKeysTest, TheObjectKeysFollowTheScrolledView)
+{
+    // One screen of 800 by 600 right and down: the view goes from 1000, 1000 to 1800, 1600.
+    EXPECT_TRUE(press(VK_RIGHT, kModifierCtrl));
+    EXPECT_TRUE(press(VK_DOWN, kModifierCtrl));
+    EXPECT_TRUE(press('J'));
+    EXPECT_EQ(g_pickedAt, (std::vector<int32_t>{1810, 1620}));
+
+    // Three screens left stop at the map's edge, so only the mouse counts for x.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(press(VK_LEFT, kModifierCtrl));
+    EXPECT_TRUE(press('J'));
+    EXPECT_EQ(g_pickedAt, (std::vector<int32_t>{10, 1620}));
 }
 
 TEST_F(DeveloperKeysTest, ObjectAndPartyKeysOnTheHost)
@@ -252,7 +315,9 @@
 
     g_underCursor = nullptr;
     CapturedLog::clear();
+    g_pickedAt.clear();
     EXPECT_TRUE(press(VK_DELETE)) << "taken also over empty ground";
+    EXPECT_EQ(g_pickedAt, kStartPosition) << "the ground was looked at";
     EXPECT_TRUE(calls().empty());
 }
 
@@ -309,6 +374,8 @@
 
     EXPECT_TRUE(press(VK_DELETE));
     EXPECT_TRUE(calls().empty()) << "the host does it";
+    // The client finds the object itself, as the request has to name it.
+    EXPECT_EQ(g_pickedAt, kStartPosition);
     const NetMsgWriteBuffer& buffer = sent();
     // The first message starts right behind the buffer's header.
     const uint8_t* msg = buffer.bytes.data() + kNetMsgHeaderSize;
